When two dancers' ShowTimes overlap in a replay, the first one to end takes the cameras back to the stage while the other is still performing. Keep the show cameras until no dancer is in ShowTime, and count a dancer who leaves mid-ShowTime as finished.

ReplayShowTime keeps one flag for each seat in m_inShowTime, but the cameras are shared by the whole stage. When a seat's ShowTime ends, the method clears that seat's flag and calls BackToStageCameras(true) without looking at the other seats. The first dancer to finish therefore ends the show view for everybody, even though the flags already record who is still performing.

The flags are enough to decide this, so I need no separate counter. A counter could drift if a recording repeated a start or carried an end without a start, because a replay file is outside data. Once the ending seat's flag is cleared, I check whether any entry of m_inShowTime is still set, and I call BackToStageCameras(true) only if none is. The start branch stays as it is, so a second start still calls StartShowCameras.

This makes a stale flag matter more. ReplayLeave resets the dancer and its move but leaves its ShowTime flag set. An event that acts on a dancer does nothing for a seat without one, so the leaver's own end would probably never reach ReplayShowTime. Its flag would then hold the show cameras for the rest of the replay. ReplayLeave therefore ends the seat's ShowTime itself, through ReplayShowTime(seat, false), so the same check on the other seats applies. It does this only if the flag is set, so an ordinary departure does not touch the cameras.

Suppose seats 1 and 4 are both in ShowTime and seat 1 ends. At present BackToStageCameras(true) runs at once, while m_inShowTime[4] is still 1. With the change it does not run until seat 4 ends too. If seat 4 leaves instead, its flag is 1 today and stays 1; with the change it becomes 0 and the stage cameras return. Tests should pin down both sequences, a single ShowTime that still returns to the stage at its end, and a dancer leaving outside ShowTime without a camera change.

@@ -74,6 +74,10 @@
     // seat would not inherit an old target.
     m_dancers[seat].reset();
     m_seatMoves[seat].active = false;
+    // A seat without a dancer gets no ShowTime end of its own, so one still running ends here.
+    // Otherwise its flag would hold the show cameras for the rest of the replay.
+    if (m_inShowTime[seat])
+        ReplayShowTime(seat, false);
     if (CCtlStatic* panel = GetNamePanel(seat))
         panel->SetVisible(false);
     const std::uint8_t mode = Mode();
@@ -428,7 +432,13 @@
     // leaves the dancing to the burst.
     m_inShowTime[seat] = started ? 1 : 0;
     if (!started) {
-        BackToStageCameras(true);
+        // The show cameras serve the whole stage, so they stay while another seat is still in its
+        // ShowTime. This seat's flag is cleared above and does not count: with seats 1 and 4 in
+        // ShowTime, the end of seat 1 changes nothing and the end of seat 4 brings the stage back.
+        const bool othersInShow = std::any_of(m_inShowTime.begin(), m_inShowTime.end(),
+                                              [](std::uint8_t inShow) { return inShow != 0; });
+        if (!othersInShow)
+            BackToStageCameras(true);
         return;
     }
     if (CCameraMgr* manager = CCameraMgr::GetInstance())
